Two register tests each spell out the same session code to put a REALISASI value on EXPED7's first record, and only the value differs. State that setup once for both tests, so each shows just the count it needs and the two cannot drift apart.

NeverBelowWhatCameBackNorAboveWhatWasShipped and FormListsTheLinesAndTheCheckFlagsAnOvercount both prepare their data by hand. Each creates a dbf::Session, opens EXPED7.dbf exclusively under the alias E, goes to the first record, locks it, replaces REALISASI and unlocks. The one input that matters is 20.0 in the first test and 25.0 in the second, and it sits among calls that say nothing about the case. If the way the record is reached ever changes, both copies have to be changed together.

I move the sequence into a member of the Register fixture that takes the quantity, next to the existing helper records. The fixture is the right place because the path comes from root(), which DemoCopy provides to its tests. A more general helper taking a table and a field name would also work, but both uses write the same field of the same table, so those parameters would only bring the repetition back at the calls.

The lifetime of the session is what needs care. The first test closes it by ending a block before openRegisterTables, while the second calls closeAll before problems(). With the session local to the helper, its destructor closes the table on return, which is what the first test already relies on, so both orders hold. The open is exclusive, so the program must not have EXPED7 open at that moment. The second test already calls store::db().closeAll() first, and I state the condition in the helper's comment.

The written values stay the same. With 20, the first test still starts from a record with REALISASI 20 before the program's tables are opened. With 25, problems() still has to give exactly one entry containing "REALISASI 25, QUANTITY 24". The integer arguments convert to double, so replace still gets a number. No new case is needed, because the existing assertions already depend on the value being stored: the second test expects the text with 25 in it.

@@ -23,6 +23,16 @@
     setAt(l, RQTY, qty);
     setAt(l, RFORM, std::string("JUAL+"));
     return l;
+  }
+  // Sets REALISASI on EXPED7's first record in a session of its own, closed on return. The open is
+  // exclusive: the program's tables must be closed.
+  void setRealisasi(double qty) {
+    dbf::Session s;
+    s.use((root() / "EXPED7.dbf").string(), true, "E");
+    s.current().goTop();
+    s.current().lockRecord();
+    s.current().replace("REALISASI", qty);
+    s.current().unlock();
   }
   int records(const std::string& number) {
     return count("EXPED7", [&](dbf::Area& a) { return trim(a.str("NOMOR")) == number; });
@@ -74,16 +84,7 @@
 // SJ-0000101 shipped 48 of BJ0005; register 1 holds 24 of them, of which
 // the branch returns counted 20 back.
 TEST_F(Register, NeverBelowWhatCameBackNorAboveWhatWasShipped) {
-  {
-    dbf::Session s;
-    // Sets REALISASI on EXPED7's first record in a separate session, which closes at the end of
-    // the block before the program's tables are opened.
-    s.use((root() / "EXPED7.dbf").string(), true, "E");
-    s.current().goTop();
-    s.current().lockRecord();
-    s.current().replace("REALISASI", 20.0);
-    s.current().unlock();
-  }
+  setRealisasi(20);
   ASSERT_TRUE(openRegisterTables());
   // The cases run in order on the same tables, so each sees the saves before it. Case 1 refuses 25
   // + 24 > 48. Cases 2 and 3 refuse 19 and 0 as below the 20 returned. Case 4 raises register 1 to
@@ -136,15 +137,9 @@
   EXPECT_EQ(page[8].lap.substr(0, 35), "  1 SJ-0000101           BJ0005    ");
   store::db().closeAll();
 
-  dbf::Session s;
-  s.use((root() / "EXPED7.dbf").string(), true, "E");
-  s.current().goTop();
-  s.current().lockRecord();
   // Raises REALISASI to 25, over the 24 the register holds, so the check reports exactly that one
   // problem.
-  s.current().replace("REALISASI", 25.0);
-  s.current().unlock();
-  s.closeAll();
+  setRealisasi(25);
   const auto p = problems();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_NE(p[0].find("REALISASI 25, QUANTITY 24"), std::string::npos) << p[0];
